The study pane's commentary source is only tested against the bundled library. Those tests are skipped where the library was not built, and the library suite installs a single commentary, so the "commentary" setting never has two installed modules to choose between.

Please test the source on small commentary files that need no bundled library. The tests should cover the default and the chosen commentary, keeping one chapter at a time, letting go of a module whose file changes, falling to the next commentary when one is removed, and a destroyed source. The existing checks must stay as they are.

The comment at the top of the file says that the commentary installed from the bundled library is skipped when that library was not built. On such a machine the reading rules are still checked, but `StudyCommentarySource` is not. The source carries logic of its own: it picks a commentary, keeps a chapter, and releases its handle when a module job announces a change. A regression there would pass unnoticed until someone runs the tests with the library in place.

The second gap exists even with the library. `BundledCommentary::install` installs one id, `commentary-mhcc`, so that suite has one commentary in its registry. The source's header promises the commentary named in the setting, else the first installed one. With one module, a source that ignored a valid setting and always took the first would give the right answer. Only two installed commentaries can separate the two behaviours.

The obvious obstacle is the way small files are made today. `CommentaryFile::make` takes a string of SQL for `module_info`, and it writes one fixed set of entries. That is enough for opening a file and reading it, but two modules built this way would hold identical notes. A test of the choice needs notes that say which module they came from. Therefore the file writing has to accept the entries as well as the metadata.

I move the writing into a free function, `writeCommentary`, that takes a path, the `module_info` rows as a map, and a list of `EntryRow`. Both fixtures can then use it. The alternative is to let the new fixture inherit from `CommentaryFile` and rewrite bodies by `UPDATE` afterwards, but that ties the source tests to rows chosen for ordering questions. Every expected list would then need a second look at another fixture.

The rows of the existing fixture must not change, because the reading tests depend on them. The first row still has verse 2 and the subject with blanks on both sides, the second has neither verse nor end, the third runs from 1 to 3, the fourth lies in chapter 4, and the fifth shares verse 2 with the first. The explicit ids go away, but `id` is an `INTEGER PRIMARY KEY` in a fresh table, so SQLite assigns 1 to 5 in insertion order. The compressed-body test can still damage entry 5, the body `b2`.

A missing value needs care as well. `EntryRow` uses `std::optional` for verse, end and subject, and `Statement::bind` has an overload that binds an empty optional as NULL. The whole-chapter row therefore still stores a NULL verse and not 0, which matters because reading NULL as 0 is one of the things the chapter test is there to check. Its subject of three blanks is still stored as blanks, so trimming is still exercised.

The callers of `make` change from SQL text to key and value pairs. For the file without a title, the present call passes `INSERT INTO module_info VALUES ('id', 'x')`; the new call passes `{{"id", "x"}}`, and the bound insert writes that same single row. For the array title the stored value is `["ko"]` both ways. The tests still describe exactly what is absent or malformed, now without a layer of SQL quoting around the JSON, and the three `LocalizedError` expectations stay.

For the source I build a controller much as the bundled support code does: settings in memory, a support folder in a `QTemporaryDir`, and a `ModuleManager` on a `modules` folder below it. The difference is that no library is needed and nothing is downloaded. Each small file is written where `moduleFilePath` puts it, and `putInstalled` adds its record. I load the empty registry before writing the files, so that the start-up handling of files without a record plays no part in these tests.

Going through the real `ModuleManager` is better than a stand-in for it, since the controller holds that concrete class and the source presumably asks it for the installed commentaries. The record uses the type `commentary` and a file named `commentary/<id>.sqlite`, which matches the kind in the module header and the layout that the registry header describes. I expect the source to need nothing more from the record than its id, type and file; that is an inference from the headers.

Take the setting `commentary` with the value `commentary-second`, and the reader at book 43, chapter 3. Under the present tests no such situation arises, because there is no second module. In the new fixture the expected bodies are `commentary-second on John 3` and `commentary-second on John 3:16-18`, and the open module's id is `commentary-second`. A source that ignored the setting would return the bodies that begin with `commentary-first`, and the comparison would fail at once. Without the setting, those first bodies are the expected ones.

The cache has one key and one list of entries, so it holds one chapter. The test asks for John 3 twice, once by numbers and once from the reader's place, and expects one read. Genesis 3 has the same chapter number in another book, so it must raise the count to 2 and return its own note. Going back to John 3 raises it to 3. This pins that the book belongs to the key and that a stale list is never returned for another place.

The release is worth checking through the content of the file as well as through the handle. After `notifyModuleChanged` for the second module, the first one must stay open and the chapter must stay kept. After the notice for the first, `openCommentary()` must be null. The test then changes the body at verse 16 to `revised`, and the next read has to return that text. If the source dropped the handle but kept its entries, it would show the old note after an update, and the new comparison catches that.

Removal follows the order of a module job: the notice first, then `removeInstalledModule`. After the first module is gone, the next read should open the second; after both are gone, the result is empty and no handle is open. A further test destroys one source before a notice is sent and checks that a later source still hears it. By itself that can only show a dangling listener as a crash or under a memory checker, but it is cheap, and it covers the destructor's side of the listener registration.

I leave out two cases. I do not change the setting while a source has a module open, because the header does not say whether the next read must notice it at once, and a test should not settle that by accident. I also do not assert what the source does with a damaged chapter, since only the module's own function documents that error. The small helper `bodiesOf` is split out of `bodiesAt`, so that whole chapters and single verses are compared in the same way; `bodiesAt` keeps its arguments and its default limit.

@@ -1,16 +1,20 @@
-// The commentary module and the study pane's commentary source: the reading
+// The commentary module and the study pane's commentary source: the source's
+// choice, cache and release over two small modules registered by hand, the reading
 // rules on a small module, and Matthew Henry's commentary installed from the
 // bundled library through the real registry (skipped when it was not built).
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "core/app_controller.h"
 #include "core/db/compact_columns.h"
 #include "core/l10n/localize.h"
 #include "core/settings_store.h"
 #include "modules/module_install.h"
+#include "modules/module_manager.h"
 #include "reader/reader_state.h"
 #include "study/commentary_module.h"
 #include "study/study_commentary_source.h"
@@ -26,13 +30,17 @@
 // the body.
 CommentaryEntry entry(int verse, std::optional<int> end, const char* body) { return {verse, end, {}, body}; }
 
-// Returns just the bodies, so an expected list checks which entries matched and in what order. The
-// entry limit stays at its default here, and `first` is the verse that counts as the chapter's
-// opening one.
+// Returns just the bodies, so an expected list checks which entries are there and in what order.
+QStringList bodiesOf(const std::vector<CommentaryEntry>& entries) {
+  QStringList out;
+  for (const CommentaryEntry& e : entries) out << e.body;
+  return out;
+}
+
+// The bodies of the entries that match one verse. The entry limit stays at its default here, and
+// `first` is the verse that counts as the chapter's opening one.
 QStringList bodiesAt(const std::vector<CommentaryEntry>& chapter, int verse, int first = 1) {
-  QStringList out;
-  for (const CommentaryEntry& e : commentaryEntriesOfVerse(chapter, verse, first)) out << e.body;
-  return out;
+  return bodiesOf(commentaryEntriesOfVerse(chapter, verse, first));
 }
 
 TEST(CommentaryMatching, RangesSingleVersesAndWholeChapterNotesEachOnce) {
@@ -84,26 +92,51 @@
   EXPECT_EQ(commentaryVerseLabel(entry(4, std::nullopt, "")), QStringLiteral("Verse 4"));
 }
 
+// One row of a module file's entries table; a value that is not there is written as NULL.
+struct EntryRow {
+  int book;
+  int chapter;
+  std::optional<int> verse;
+  std::optional<int> verseEnd;
+  std::optional<QString> subject;
+  QString body;
+};
+
+// Writes a new module file with these module_info rows and these entries, whose ids count up from
+// 1 in the order given.
+void writeCommentary(const QString& path, const std::map<QString, QString>& info, const std::vector<EntryRow>& rows) {
+  auto db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
+  db.exec(
+      "CREATE TABLE module_info (key TEXT, value TEXT);"
+      "CREATE TABLE entries (id INTEGER PRIMARY KEY, book INTEGER, chapter INTEGER, verse INTEGER,"
+      " verse_end INTEGER, subject TEXT, body TEXT NOT NULL);");
+  for (const auto& [key, value] : info) db.prepare("INSERT INTO module_info VALUES (?, ?)").bindAll(key, value).run();
+  for (const EntryRow& row : rows) {
+    db.prepare("INSERT INTO entries (book, chapter, verse, verse_end, subject, body) VALUES (?, ?, ?, ?, ?, ?)")
+        .bindAll(row.book, row.chapter, row.verse, row.verseEnd, row.subject, row.body)
+        .run();
+  }
+}
+
 // Writes small module files on disk for the tests to open. The directory is a fixture member, so
 // it outlives the modules a test holds as locals.
 class CommentaryFile : public ::testing::Test {
  protected:
   // The counter gives each call its own file name, so one test can make several files. `info` is
-  // run as SQL after the tables exist, which lets a test leave out or malform the id or title.
-  QString make(const char* info) {
+  // all that module_info holds, which lets a test leave out or malform the id or title.
+  QString make(const std::map<QString, QString>& info) {
     const QString path = dir.path() + QStringLiteral("/c%1.sqlite").arg(++files_);
-    auto db = db::Database::open(path, db::OpenMode::ReadWriteCreate);
     // The rows are deliberately out of reading order: id 2 has no verse, id 3 starts before id 1,
     // and ids 1 and 5 share verse 2. Id 4 sits in the next chapter, so a read of chapter 3 has to
     // leave it out.
-    db.exec(
-        "CREATE TABLE module_info (key TEXT, value TEXT);"
-        "CREATE TABLE entries (id INTEGER PRIMARY KEY, book INTEGER, chapter INTEGER, verse INTEGER,"
-        " verse_end INTEGER, subject TEXT, body TEXT NOT NULL);"
-        "INSERT INTO entries VALUES (1, 43, 3, 2, NULL, '  Second  ', 'b'), (2, 43, 3, NULL, NULL, '   ', 'whole'),"
-        " (3, 43, 3, 1, 3, NULL, 'range\n\nafter a blank line'), (4, 43, 4, 1, NULL, NULL, 'next chapter'),"
-        " (5, 43, 3, 2, NULL, NULL, 'b2');");
-    db.exec(info);
+    writeCommentary(path, info,
+                    {
+                        {43, 3, 2, std::nullopt, "  Second  ", "b"},
+                        {43, 3, std::nullopt, std::nullopt, "   ", "whole"},
+                        {43, 3, 1, 3, std::nullopt, "range\n\nafter a blank line"},
+                        {43, 4, 1, std::nullopt, std::nullopt, "next chapter"},
+                        {43, 3, 2, std::nullopt, std::nullopt, "b2"},
+                    });
     return path;
   }
   QTemporaryDir dir;
@@ -112,7 +145,7 @@
 
 TEST_F(CommentaryFile, OpensWithIdAndTitlesAndReadsAChapterInVerseOrder) {
   auto module = openCommentaryModule(
-      make("INSERT INTO module_info VALUES ('id', 'c-test'), ('title', '{\"ko\":\"시험 주석\",\"en\":\"Test\"}')"));
+      make({{"id", "c-test"}, {"title", "{\"ko\":\"시험 주석\",\"en\":\"Test\"}"}}));
   EXPECT_EQ(module->id(), "c-test");
   EXPECT_EQ(module->titleIn("ko"), QStringLiteral("시험 주석"));
   // The title has no Chinese name, and the fallback is the module id, not one of the other
@@ -135,8 +168,7 @@
 // Bodies stored compressed against the file's dictionary read as the plain
 // ones; a damaged one stops the chapter with an error instead of showing garbage.
 TEST_F(CommentaryFile, ReadsCompressedBodiesAndRefusesADamagedOne) {
-  const QString path =
-      make("INSERT INTO module_info VALUES ('id', 'c-test'), ('title', '{\"en\":\"Test\"}')");
+  const QString path = make({{"id", "c-test"}, {"title", "{\"en\":\"Test\"}"}});
   const QByteArray dictionary = QByteArrayLiteral("a range after a blank line, the whole chapter, the next chapter");
   {
     // The inner scope ends the writing connection before the module opens the file.
@@ -176,7 +208,7 @@
 // with its error once it holds far more than a real one, instead of taking
 // gigabytes; one body past its bound is refused alone.
 TEST_F(CommentaryFile, BodiesThatInflateWithoutEndAreRefused) {
-  const QString path = make("INSERT INTO module_info VALUES ('id', 'c-bomb'), ('title', '{\"en\":\"Bomb\"}')");
+  const QString path = make({{"id", "c-bomb"}, {"title", "{\"en\":\"Bomb\"}"}});
   const QByteArray dictionary = QByteArrayLiteral("a dictionary of sorts, as the real files have one");
   {
     auto db = db::Database::open(path, db::OpenMode::ReadWrite);
@@ -205,10 +237,141 @@
 // The three files lack an id, lack a title, and carry a title that is valid JSON but an array
 // instead of an object.
 TEST_F(CommentaryFile, AFileWithoutIdOrTitleObjectDoesNotOpen) {
-  EXPECT_THROW(openCommentaryModule(make("INSERT INTO module_info VALUES ('title', '{}')")), LocalizedError);
-  EXPECT_THROW(openCommentaryModule(make("INSERT INTO module_info VALUES ('id', 'x')")), LocalizedError);
-  EXPECT_THROW(openCommentaryModule(make("INSERT INTO module_info VALUES ('id', 'x'), ('title', '[\"ko\"]')")),
-               LocalizedError);
+  EXPECT_THROW(openCommentaryModule(make({{"title", "{}"}})), LocalizedError);
+  EXPECT_THROW(openCommentaryModule(make({{"id", "x"}})), LocalizedError);
+  EXPECT_THROW(openCommentaryModule(make({{"id", "x"}, {"title", "[\"ko\"]"}})), LocalizedError);
+}
+
+// The study pane's source over two small commentaries put into a registry by hand: these tests need
+// no bundled library, and two modules give the setting something to choose between.
+class SmallCommentaries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const QString modules = dir.path() + QStringLiteral("/modules");
+    controller = std::make_shared<AppController>();
+    controller->settingsStore = SettingsStore::inMemory();
+    controller->httpClient = &http;
+    controller->supportDir = dir.path();
+    // The server address only fills its place: nothing is downloaded here.
+    controller->moduleManager = std::make_shared<ModuleManager>(QUrl::fromLocalFile(dir.path() + QLatin1Char('/')),
+                                                                &http, modules, QByteArray());
+    // Loaded while the folder is still empty, so the registry holds just what add() puts there.
+    controller->moduleManager->loadInstalledModulesNow();
+    ASSERT_TRUE(QDir().mkpath(modules + QStringLiteral("/commentary")));
+    add(first);
+    add(second);
+    auto& reader = controller->state<ReaderState>();
+    reader.book = 43;
+    reader.chapter = 3;
+  }
+
+  // Every body names its module and its place, so a list of bodies shows what was read from where.
+  static QString note(const QString& id, const char* place) {
+    return id + QStringLiteral(" on ") + QString::fromLatin1(place);
+  }
+  static QStringList johnThree(const QString& id) { return {note(id, "John 3"), note(id, "John 3:16-18")}; }
+
+  QString pathOf(const QString& id) const {
+    return controller->moduleManager->moduleFilePath(QStringLiteral("commentary/%1.sqlite").arg(id));
+  }
+
+  void add(const QString& id) {
+    writeCommentary(pathOf(id), {{"id", id}, {"title", "{\"en\":\"Small\"}"}},
+                    {
+                        {43, 3, std::nullopt, std::nullopt, std::nullopt, note(id, "John 3")},
+                        {43, 3, 16, 18, std::nullopt, note(id, "John 3:16-18")},
+                        {1, 3, 1, std::nullopt, std::nullopt, note(id, "Genesis 3:1")},
+                    });
+    InstalledModule record;
+    record.id = id;
+    record.version = QStringLiteral("1");
+    record.type = QStringLiteral("commentary");
+    record.file = QStringLiteral("commentary/%1.sqlite").arg(id);
+    controller->moduleManager->putInstalled(record);
+  }
+
+  const QString first = QStringLiteral("commentary-first");
+  const QString second = QStringLiteral("commentary-second");
+  QTemporaryDir dir;
+  QNetworkAccessManager http;
+  std::shared_ptr<AppController> controller;
+};
+
+TEST_F(SmallCommentaries, WithoutAChoiceTheFirstInstalledOneIsRead) {
+  StudyCommentarySource source(*controller);
+  EXPECT_FALSE(source.openCommentary());  // opened by the first read, not before
+  EXPECT_EQ(source.reads(), 0);
+  const auto chapter = source.entriesForChapter();
+  EXPECT_EQ(bodiesOf(chapter), johnThree(first));
+  EXPECT_EQ(bodiesAt(chapter, 17), QStringList{note(first, "John 3:16-18")});
+  ASSERT_TRUE(source.openCommentary());
+  EXPECT_EQ(source.openCommentary()->id(), first);
+}
+
+TEST_F(SmallCommentaries, TheChosenOneIsReadInsteadOfTheFirst) {
+  controller->settings().setString(QStringLiteral("commentary"), second);
+  StudyCommentarySource source(*controller);
+  EXPECT_EQ(bodiesOf(source.entriesForChapter()), johnThree(second));
+  ASSERT_TRUE(source.openCommentary());
+  EXPECT_EQ(source.openCommentary()->id(), second);
+}
+
+TEST_F(SmallCommentaries, OneChapterIsKeptAtATime) {
+  StudyCommentarySource source(*controller);
+  EXPECT_EQ(bodiesOf(source.entriesForChapter(43, 3)), johnThree(first));
+  // The reader stands at the same chapter, so its place is answered from the kept entries.
+  EXPECT_EQ(bodiesOf(source.entriesForChapter()), johnThree(first));
+  EXPECT_EQ(source.reads(), 1);
+  // The same chapter number in another book is another chapter.
+  EXPECT_EQ(bodiesOf(source.entriesForChapter(1, 3)), QStringList{note(first, "Genesis 3:1")});
+  EXPECT_EQ(source.reads(), 2);
+  // John 3 gave way to Genesis 3 and is read again.
+  EXPECT_EQ(bodiesOf(source.entriesForChapter(43, 3)), johnThree(first));
+  EXPECT_EQ(source.reads(), 3);
+  // A chapter without notes is empty, with the module still there.
+  EXPECT_TRUE(source.entriesForChapter(43, 5).empty());
+  EXPECT_TRUE(source.openCommentary());
+}
+
+TEST_F(SmallCommentaries, AChangedFileIsReadAnewAfterItsNotice) {
+  StudyCommentarySource source(*controller);
+  source.entriesForChapter();
+  controller->notifyModuleChanged(second);  // installed, but not the one that is open
+  EXPECT_TRUE(source.openCommentary());
+  source.entriesForChapter();
+  EXPECT_EQ(source.reads(), 1);
+  controller->notifyModuleChanged(first);
+  EXPECT_FALSE(source.openCommentary());
+  {
+    auto db = db::Database::open(pathOf(first), db::OpenMode::ReadWrite);
+    db.exec("UPDATE entries SET body = 'revised' WHERE verse = 16");
+  }
+  EXPECT_EQ(bodiesOf(source.entriesForChapter()), (QStringList{note(first, "John 3"), "revised"}));
+  EXPECT_EQ(source.reads(), 2);
+}
+
+TEST_F(SmallCommentaries, ARemovedOneGivesWayToTheNextInstalled) {
+  StudyCommentarySource source(*controller);
+  ASSERT_EQ(bodiesOf(source.entriesForChapter()), johnThree(first));
+  // The order of a module job: the notice releases the handle, then the file and its record go.
+  controller->notifyModuleChanged(first);
+  controller->moduleManager->removeInstalledModule(first);
+  EXPECT_EQ(bodiesOf(source.entriesForChapter()), johnThree(second));
+  controller->notifyModuleChanged(second);
+  controller->moduleManager->removeInstalledModule(second);
+  EXPECT_TRUE(source.entriesForChapter().empty());
+  EXPECT_FALSE(source.openCommentary());
+}
+
+TEST_F(SmallCommentaries, ADestroyedSourceLeavesTheNoticesToTheOthers) {
+  {
+    StudyCommentarySource gone(*controller);
+    ASSERT_FALSE(gone.entriesForChapter().empty());
+  }
+  StudyCommentarySource source(*controller);
+  ASSERT_FALSE(source.entriesForChapter().empty());
+  controller->notifyModuleChanged(first);  // must not reach the source that is gone
+  EXPECT_FALSE(source.openCommentary());
 }
 
 // One installation of the bundled commentary for the suite; each test has a controller of its own.
